While a caption is being edited in the tree or list view, the editor stays where it was opened. If the view then scrolls, is resized or gets rows added or removed above, the editor covers a different row from the one it is editing. Closing a tree branch that contains the edited node leaves the editor over unrelated rows.

The editor should stay with its row, and must not cover the list's header once that row has scrolled off above. Typing should bring an out-of-view row back. Closing a branch should end an edit inside it and keep the typed text.

Both StartEdit functions work out a rectangle once, pass it to showEditor, and never look at it again. showEditor calls SetBounds on the TEdit, and from then on the editor is an ordinary child control at a fixed position. The rows, however, are painted from the current top row, so they move whenever the view scrolls or its contents change. The editor and its row agree only as long as nothing moves.

A tree with the default RowHeight of 18 shows the effect. Suppose the top row is 0 and the edited node is on row 5, so rowRect gives a Top of 90 and the editor is placed there. If the view scrolls until row 3 is the top, the node is drawn at 36. Under the present lines the editor remains at 90, which now belongs to row 8. The user sees the caption of one node lying over another, and Enter still renames the first one. With the new lines the editor moves to 36 together with its node.

The obvious alternative is to end the edit as soon as the view scrolls. I decide against it because ending an edit raises OnEdited, and a handler may do real work there. The file picker starts edits on both views through EditText and EditCaption, so a wheel movement in the middle of typing could commit a half-written name. Letting the editor follow costs little and changes no data.

The next question is where to hook this in. updateScrollBar in each view already has to run when the top row, the number of rows or the client size changes, because the scroll bar depends on the same values. Scrolling, resizing and the refresh after a change of items should therefore all go through it, though I still have to check each of those paths. Repositioning the editor at its end covers them in one place per view. The alternative is a call in every function that moves rows, and one of those would sooner or later be forgotten.

StartEdit and updateScrollBar then need the same rectangle, so the calculation has to be shared. A new private member would need a change to the header, and I want this to stay inside the implementation. Two file-local overloads of editorBox do the job using public members only: rowRect, itemRect, Canvas, Column, HeaderHeight and RowHeight. The one private value is the horizontal start of the text, from textLeft or captionLeft, and the member functions pass that in as x.

For the tree the formula itself stays as it is: the text width plus 24, at least 60, and at most what is left of the client width. The fallback to RowHeight for an empty rectangle stays too, so an edit on a node without a row opens where it opens today. Since the box is computed again after a resize, the upper limit now follows the new client width as well. With x at 40 and a text 200 wide, a client width of 200 gives an editor of 160, and widening the view to 300 gives 224.

The list needs one extra rule because of its header. With a header height of 22 and rows of 18, the item just above the top index has a Top of 4, which lies inside the header. Following the row literally would put the editor over the column captions. When Top is less than HeaderHeight, editorBox therefore returns a Top of minus RowHeight, and the editor sits entirely above the client area. An item at the top index has a Top equal to HeaderHeight, so the strict comparison leaves it alone.

The tree has no header, so a row scrolled off above simply gets a negative Top of at least one row height, and the editor leaves the view with it. In both views the control stays visible as far as setVisible is concerned. That is deliberate, because hiding it would probably take its focus away, and its OnExit handler calls end(false), which would commit the edit.

An editor out of view that still has the focus raises another point: the user could type without seeing anything. I give makeEditor a second callback, reveal, which its OnKeyDown calls for any key other than Enter and Escape. Those two end the edit, and scrolling just before that would be pointless. The list's callback calls MakeVisible on the item, which is what StartEdit does already.

The tree's callback checks the Top of the node's row against 0 and ClientHeight, and calls setTopItem only when the row lies completely outside. A partly visible last row therefore doesn't jump while the user types. A node without a row has an empty rectangle with a Top of 0, so it causes no scrolling either. Both callbacks check fediting first, since the editor object is reused and outlives a single edit.

Closing a branch is different, because the row doesn't move but disappears. In setExpanded the present code moves a selection inside the closing node up to that node, yet it does nothing about an edit there. With A open and its child B being edited, closing A leaves the editor standing over whatever is drawn in its place. There is no row left to follow, so the edit has to end.

I end it with EndEdit(false), which keeps the text, because leaving the editor already commits it and only Escape is meant to discard. The loop climbs from EditingNode through fparent, just as the selection loop does, so it also finds a node several levels down. It does not match when the closing node is itself the one being edited, since that row remains. The call comes after CanExpand and OnExpanding, and before fexpanded changes, so OnEdited runs while the node still has its row. The loop breaks straight after the call, so it reads nothing from the edited node after the handler has run.

Repositioning cannot interfere with opening or ending an edit. updateScrollBar acts only when fediting is set, and StartEdit sets it after makeEditor has supplied feditor, so the pointer passed to moveEditor is valid. In both StartEdit functions the initial bounds come out of the same arithmetic as before, so callers that start an edit and read the position of EditControl get the same values. The list's bottom edge is now the top plus RowHeight, which is the height itemRect gives a row.

Tests should pin down the relation between the editor and its row, more than fixed pixel values. In the tree, after StartEdit and a call to setTopItem that scrolls, EditControl()->Top() should equal rowRect(node).Top. In the list, Delete of an earlier item should move the editor up by one RowHeight when the top index stays the same. Scrolling the edited item above the top should leave the editor's Top plus Height at 0 or less. Closing the parent of an edited node should raise OnEdited once, store the text and leave IsEditing false. Finally, a letter key sent to an editor out of view should bring its row back, while Escape should still cancel without scrolling.

@@ -34,29 +34,62 @@
 const TColor lineColour = 0x808080;
 constexpr int vkF2 = 0x71;
 
-// The in-place editor of a view: Enter ends the edit, Escape cancels it, leaving it ends it.
-TEdit* makeEditor(TWinControl* view, const std::function<void(bool)>& end) {
+// The in-place editor of a view: Enter ends the edit, Escape cancels it, leaving it ends it. Any
+// other key calls reveal first, which brings the edited row back when it was scrolled out of view.
+TEdit* makeEditor(TWinControl* view, const std::function<void(bool)>& end, const std::function<void()>& reveal) {
     // The view is the editor's owner as well as its parent, so the editor is freed with the view
     // and callers keep a plain pointer.
     auto* e = new TEdit(view);
     e->setParent(view);
     e->setVisible(false);
-    e->OnKeyDown = [end](TObject*, uint16_t& key, TShiftState) {
+    e->OnKeyDown = [end, reveal](TObject*, uint16_t& key, TShiftState) {
         if (key == VK_RETURN || key == VK_ESCAPE) {
             const bool cancel = key == VK_ESCAPE;
             // Zeroing the key marks it as used, so that Enter or Escape does nothing further once
             // the edit has ended.
             key = 0;
             end(cancel);
+        } else {
+            reveal();
         }
     };
     e->OnExit = [end](TObject*) { end(false); };
     return e;
 }
 
+// Where the caption editor of a tree's node belongs now, with the node's text starting at x.
+TRect editorBox(TTreeView* view, TTreeNode* node, int x) {
+    const TRect r = view->rowRect(node);
+    // Room for the text plus 24 pixels, at least 60 and at most what is left of the client width.
+    // With x at 40 and a width of 200, a text of 100 gives 124 and one of 200 gives 160. The inner
+    // max keeps the upper bound from falling below 60, which std::clamp requires.
+    const int w =
+        std::clamp(view->Canvas()->TextWidth(node->Text) + 24, 60, std::max(60, view->ClientWidth() - x));
+    // The height falls back to RowHeight when rowRect is empty, as for a node whose parent refused
+    // to open.
+    const int h = std::max(r.Bottom - r.Top, view->RowHeight);
+    return TRect{x, r.Top, x + w, r.Top + h};
+}
+
+// The same for a list's item: the rest of the caption's column, at least 60 pixels.
+TRect editorBox(TListView* view, TListItem* item, int x) {
+    const TListColumn* column = view->Column(0);
+    const int first = column ? column->shownWidth() : view->ClientWidth();
+    const int top = view->itemRect(item->Index()).Top;
+    // A row scrolled off above may have its position inside the header. The editor goes above the
+    // client area then, so that it never covers the column captions.
+    const int y = top < view->HeaderHeight() ? -view->RowHeight : top;
+    return TRect{x, y, x + std::max(60, first - x), y + view->RowHeight};
+}
+
+// Moves the editor without hiding it, since hiding could take its focus and so end the edit.
+void moveEditor(TEdit* e, const TRect& box) {
+    e->SetBounds(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+}
+
 // The caption editor shown over a row with the caption selected, focused when the view can be.
 void showEditor(TWinControl* view, TEdit* e, const TRect& box, const std::string& text) {
-    e->SetBounds(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+    moveEditor(e, box);
     e->setText(text);
     e->setVisible(true);
     e->SelectAll();
@@ -110,6 +143,15 @@
         bool allow = true;
         view->OnExpanding(view, this, allow);
         if (!allow) return;
+    }
+    if (!v) {
+        // An edit inside ends and keeps its text, because its row is about to disappear. This
+        // comes first, so that OnEdited still finds the node in its row.
+        for (const TTreeNode* e = view->EditingNode(); e; e = e->fparent)
+            if (e->fparent == this) {
+                view->EndEdit(false);
+                break;
+            }
     }
     // Set before the selection is moved and the rows are counted, since visibleNodes reads this
     // flag.
@@ -320,17 +362,17 @@
     // which changes the row's position.
     setSelected(node);
     // Made at the first edit and reused later; it lives as long as the view.
-    if (!feditor) feditor = makeEditor(this, [this](bool cancel) { EndEdit(cancel); });
+    if (!feditor)
+        feditor = makeEditor(
+            this, [this](bool cancel) { EndEdit(cancel); },
+            [this] {
+                if (!fediting) return;
+                // Only a row wholly out of view scrolls, so a partly visible one doesn't jump.
+                const int y = rowRect(fediting).Top;
+                if (y < 0 || y >= ClientHeight()) setTopItem(fediting);
+            });
     fediting = node;
-    const TRect r = rowRect(node);
-    const int x = textLeft(node);
-    // Room for the text plus 24 pixels, at least 60 and at most what is left of the client width.
-    // With x at 40 and a width of 200, a text of 100 gives 124 and one of 200 gives 160. The inner
-    // max keeps the upper bound from falling below 60, which std::clamp requires.
-    const int w = std::clamp(Canvas()->TextWidth(node->Text) + 24, 60, std::max(60, ClientWidth() - x));
-    // The height falls back to RowHeight when rowRect is empty, as for a node whose parent refused
-    // to open.
-    showEditor(this, feditor, TRect{x, r.Top, x + w, r.Top + std::max(r.Bottom - r.Top, RowHeight)}, node->Text);
+    showEditor(this, feditor, editorBox(this, node, textLeft(node)), node->Text);
     return true;
 }
 
@@ -423,6 +465,8 @@
         fscroll->setPageSize(rowsInView());
         fscroll->SetParams(topRow(), 0, total - 1);
     }
+    // What changes the scroll bar also moves the rows, and an open editor stays with its own.
+    if (fediting) moveEditor(feditor, editorBox(this, fediting, textLeft(fediting)));
 }
 
 void TTreeView::Resize() {
@@ -862,12 +906,14 @@
     }
     // Must precede itemRect, whose result depends on the top index.
     item->MakeVisible();
-    if (!feditor) feditor = makeEditor(this, [this](bool cancel) { EndEdit(cancel); });
+    if (!feditor)
+        feditor = makeEditor(
+            this, [this](bool cancel) { EndEdit(cancel); },
+            [this] {
+                if (fediting) fediting->MakeVisible();
+            });
     fediting = item;
-    const TRect r = itemRect(item->Index());
-    const int x = captionLeft();
-    const int first = ColumnCount() > 0 ? fcolumns.front()->shownWidth() : ClientWidth();
-    showEditor(this, feditor, TRect{x, r.Top, x + std::max(60, first - x), r.Bottom}, item->Caption);
+    showEditor(this, feditor, editorBox(this, item, captionLeft()), item->Caption);
     return true;
 }
 
@@ -1035,6 +1081,8 @@
         fscroll->setPageSize(rowsInView());
         fscroll->SetParams(ftop, 0, Count() - 1);
     }
+    // As in the tree view, an open editor stays with its row.
+    if (fediting) moveEditor(feditor, editorBox(this, fediting, captionLeft()));
 }
 
 void TListView::Resize() {
